When Tab finds several candidates and cannot extend the typed word, the candidates are printed in one unbroken run with two blanks after each. With more names than fit across the terminal, the run wraps wherever the screen ends, so names are split between two lines and nothing lines up. A schema with many tables is hard to scan that way. Such a list should appear in aligned columns that suit the current terminal width, keep the order of the candidates, and stay aligned when names contain wide characters. A list that fits on one line should look as it does today.

When `on_tab` has more than one candidate and nothing to insert, it starts a string with a line break, appends each candidate followed by two blanks, ends it with another line break and passes it to `line_reader::show`. Nothing there asks how wide the terminal is. The terminal therefore wraps the text at its right edge, and it does so by cells, without regard to where a name starts or ends.

Take ten names of 20 cells each on a terminal of 80 columns. Under the present lines each name takes 22 cells with its blanks, so the run is 220 cells long. The fourth name starts after 66 cells, so only 14 of its cells fit on the first screen line and the other 6 land on the next one. Later names start at offsets that match nothing above them. The list contains everything, but the eye has to reassemble it.

The remedy is to lay the list out before it is written. A new function, `candidate_list`, measures the candidates, asks `terminal_columns(1)` for the width, and returns the finished text, so `on_tab` only has to show it. The width is read at each listing rather than stored once, because a window can be resized between two presses of Tab. Standard output is the right descriptor to ask, since the editor only runs when it is a terminal.

For the ten names above, a column is the widest name plus a gap of 2, which makes 22 cells. 80 divided by 22 gives 3 columns, and ten names in 3 columns need 4 rows. The first row holds the first, fifth and ninth names, the second row holds the second, sixth and tenth, and the last two rows hold two names each. I fill the columns downwards, as `ls` does, because neighbouring names are then found under each other. The order is the one the completer returned; I do not sort, since that choice belongs to the completer.

A short list keeps its present form. If the sum of all names and their gaps is no more than the width, the function builds the same text as today: a line break, each name with two blanks, and a line break. Three names of 6 cells need 24 cells, so on 80 columns the bytes written do not change. The same branch serves a width of 0, which `terminal_columns` gives for something that is no terminal. There is no width to lay out for in that case, and it also seems the safest answer if a terminal fails to report its size.

Widths have to be counted in terminal cells, not in `wchar_t` units. A table name of six East Asian wide characters has a `size()` of 6 but covers 12 cells, and a combining mark covers none. Padding by `size()` would push every later column out of place. `char_display_width` from `vela/utf.h` already answers this per character, so a small helper, `cells_of`, sums it over a name. I prefer that to `wcswidth`, which depends on the locale and returns -1 for a whole string when one character is not printable.

One very long name needs care. If the widest name plus its gap exceeds the terminal width, the division gives 0 columns, so I raise the result to at least 1. The list then has one name per line, and only a name that is itself too long wraps. Each row ends without padding after its last name, so no trailing blanks can spill over the edge. The text still ends with a line break, so the prompt that `CC_REDISPLAY` draws again starts on a fresh line as before.

Both helpers are local to the file, so a test has to go through a pseudo-terminal of a known size with a completer that returns fixed names. It should pin down the ten-name case at 80 columns, a short list whose text is unchanged, a list with wide characters whose second column still lines up, and a name wider than the terminal. A resize between two presses of Tab is worth a case too, because it confirms that the width is read afresh.

@@ -323,6 +323,45 @@
   return CC_NEWLINE;
 }
 
+// Terminal cells that text takes.
+size_t cells_of(const std::wstring& text) {
+  size_t cells = 0;
+  for (const wchar_t c : text) cells += static_cast<size_t>(char_display_width(static_cast<char32_t>(c)));
+  return cells;
+}
+
+// The text that lists completion candidates, in their order: on one line when they fit the
+// terminal's width (or it is unknown), otherwise in aligned columns read downwards.
+std::wstring candidate_list(const std::vector<std::wstring>& found) {
+  constexpr size_t gap = 2;
+  std::vector<size_t> cells;
+  size_t widest = 0;
+  size_t total = 0;
+  for (const auto& f : found) {
+    cells.push_back(cells_of(f));
+    widest = std::max(widest, cells.back());
+    total += cells.back() + gap;
+  }
+  std::wstring list = L"\n";
+  const size_t width = terminal_columns(1);  // asked each time: the window may have been resized
+  if (width == 0 || total <= width) {
+    for (const auto& f : found) list += f + std::wstring(gap, L' ');
+    list += L'\n';
+    return list;
+  }
+  const size_t column = widest + gap;
+  const size_t columns = std::max<size_t>(1, width / column);  // a name wider than the terminal: one a line
+  const size_t rows = (found.size() + columns - 1) / columns;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < found.size(); i += rows) {
+      list += found[i];
+      if (i + rows < found.size()) list.append(column - cells[i], L' ');
+    }
+    list += L'\n';
+  }
+  return list;
+}
+
 // A paste that ended the read is shown as typed lines are, from the cursor on (the text that
 // followed the cursor moved behind it), its last line ended.
 void show_paste(line_reader::editor& ed) {
@@ -339,7 +378,7 @@
 }
 
 // Tab: one candidate is taken whole, several share their longest common start, and when
-// that adds nothing the candidates are listed.
+// that adds nothing the candidates are listed, in columns when one line cannot hold them.
 unsigned char on_tab(EditLine* el, int) {
   line_reader::editor* ed = editor_of(el);
   if (!ed->complete) return CC_ERROR;
@@ -365,10 +404,7 @@
     return CC_REFRESH;
   }
   if (found.size() == 1) return CC_NORM;
-  std::wstring list = L"\n";
-  for (const auto& f : found) list += f + L"  ";
-  list += L"\n";
-  line_reader::show(list);
+  line_reader::show(candidate_list(found));
   return CC_REDISPLAY;
 }
 
